Listing the display modes in `VideoModeEnumD3D9::init` puts the same depth-format questions to Direct3D again for every distinct mode of an adapter. The answers depend only on the adapter, the display format and the depth format, not on resolution or refresh rate, so an adapter with many modes costs hundreds of redundant calls. Within one `init`, Direct3D should be asked about a given combination at most once per adapter, and the windowed entry should profit from that too. The resulting list must keep its entries and their order, and calling `addMode` directly must work as before.

The cost in `init` sits in the loop over an adapter's modes. For every mode that is not a repeat, it calls `addMode` with D24S8, D32, D24X8 and D16, and `addMode` starts by calling `depthUsable`. That function calls `CheckDeviceFormat` and, if the answer is `D3D_OK`, `CheckDepthStencilMatch`. One distinct mode therefore costs between four and eight Direct3D check calls.

The arguments of those two calls show the waste. They are the adapter, the device type, the display format and the depth format, plus constants for usage and resource type. Width, height and refresh rate are not among them. Two modes of one adapter with the same `Format` must therefore get the same answers, and since the modes are requested as X8R8G8B8, practically all of them probably share that format.

Take an adapter with 100 distinct X8R8G8B8 modes where all four depth formats work. Today the full-screen part makes 100 times 4 times 2, which is 800 check calls, and yields 400 entries. If the desktop is X8R8G8B8 as well, the windowed part asks about D24S8 again and adds 2 more. With remembered answers, the first mode costs 8 calls, the other 99 cost none, and the windowed part costs none either. The 400 entries are the same.

A second example has a refusal in it. Suppose `CheckDeviceFormat` rejects D32 and the other three formats pass. Each mode now costs 7 calls, because the rejected format skips the match check, so 100 modes cost 700. A refusal has to be remembered just like a success, otherwise D32 would still be asked about 100 times. With both kinds of answer kept, the total is 7, and each mode still gives three entries in the order D24S8, D24X8, D16.

I put the memory in a small helper class, `DepthSupport`, that is local to this file and created afresh for each adapter inside `init`. It keeps a short vector of answers, each with its display format, depth format and result, and it calls `depthUsable` only when no stored answer matches. With one display format the vector holds at most four answers, so a linear search is cheaper than any map. Creating it inside the adapter loop means that answers of one adapter can never be used for the next.

The simpler idea is to test the four depth formats once against X8R8G8B8 before the mode loop. I prefer not to, because the present code passes `mode.Format`, the value that `EnumAdapterModes` wrote, and not the requested constant. If an implementation ever reports another format, the answers must follow that format. Keying on the display format preserves this, and it also lets the windowed search share the same store when the desktop has a matching format. If the desktop format differs, say R5G6B5, the search simply asks its own questions.

Asking on demand matters for the windowed search as well. Its loop stops at the first depth format that works, and its order puts D24X8 before D32, unlike the full-screen list. `DepthSupport` answers one pair at a time, so that loop keeps its order and its early exit, and no format is queried that it would not have reached.

`addMode` is public, so it has to keep its own check: a caller can pass any adapter and mode, and there is no store to consult in that case. `init`, on the other hand, must not go through it any more, or the check would run again. Both then need to build the same entry, so I move the filling of the `VideoMode` fields into one function, `fullScreenEntry`, which both use. That way the stored values cannot drift apart. Keeping the answers in the class itself would need a new member in its declaration and would raise the question of when they go stale; a local object avoids both.

The search for repeats in the same loop has a smaller weakness. It walks the whole of `met` even after `seen` has become true, so with 100 modes in `met` and a match at the first one, 99 further steps do nothing. `std::any_of` stops at the match and gives the same answer. A hashed or sorted set would improve the worst case, but `met` holds a few small structs in one block, so I expect no gain worth the extra code at these sizes. The insertion order of `met` has no influence on the result either way.

The comment at the top of the file says that `init` hands each mode to `addMode` once per candidate depth format. That stops being true, so it has to describe the new flow and mention the shared answers. The remark in `addMode` about pointers from `getMode` stays valid, because the vector can still move its entries when it grows.

A test should use a fake `IDirect3D9` that counts both check calls. With several distinct modes of one format and a desktop of the same format, it should expect at most one `CheckDeviceFormat` call per depth format and adapter. It should also compare the full list of entries, including a case where one depth format is refused. Two more cases are worth pinning down: two adapters with different supported formats, which shows that answers do not leak between them, and a desktop format unlike the modes' format, which shows that the windowed entry gets its own answer. A direct `addMode` call with an unusable depth format should still append nothing.

@@ -1,14 +1,16 @@
 /*
  * Fills the list of display modes by asking Direct3D 9 what each adapter can do. init takes the
- * adapters in turn, reads their X8R8G8B8 modes, drops repeats and hands each mode to addMode once
- * per candidate depth format, so one mode gives from zero to four entries in modes_. After the
+ * adapters in turn, reads their X8R8G8B8 modes, drops repeats and tries each mode with every
+ * candidate depth format, so one mode gives from zero to four entries in modes_. After the
  * full-screen entries it adds one windowed entry for the adapter, whose depth format is picked
- * against the desktop's colour format. Both paths rely on the same depthUsable test.
+ * against the desktop's colour format. Both paths rely on the same depthUsable test and share its
+ * answers for the adapter, so that a long mode list does not repeat the same Direct3D calls.
  */
 #include "engine/hw3d/video_mode.h"
 
 #include "engine/zv/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hw3d {
@@ -23,6 +25,45 @@
     return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth) ==
                D3D_OK &&
            d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth) == D3D_OK;
+}
+
+// The depthUsable answers of one adapter, each asked for when first needed and then kept, refusals
+// included. They depend on the formats alone, not on a mode's size or refresh rate. The list stays
+// at a few entries, so a linear search is enough.
+class DepthSupport {
+public:
+    DepthSupport(IDirect3D9* d3d, std::uint32_t adapter) : d3d_(d3d), adapter_(adapter) {}
+
+    bool usable(D3DFORMAT display, D3DFORMAT depth) {
+        for (const Answer& known : answers_)
+            if (known.display == display && known.depth == depth) return known.usable;
+        const bool answer = depthUsable(d3d_, adapter_, display, depth);
+        answers_.push_back(Answer{display, depth, answer});
+        return answer;
+    }
+
+private:
+    struct Answer {
+        D3DFORMAT display;
+        D3DFORMAT depth;
+        bool usable;
+    };
+
+    IDirect3D9* d3d_;
+    std::uint32_t adapter_;
+    std::vector<Answer> answers_;
+};
+
+VideoMode fullScreenEntry(std::uint32_t adapter, const D3DDISPLAYMODE& mode, D3DFORMAT depth) {
+    VideoMode m;
+    m.width = m.width2 = static_cast<std::uint16_t>(mode.Width);
+    m.height = m.height2 = static_cast<std::uint16_t>(mode.Height);
+    m.colorFormat = 1;
+    m.depthFormat = depthFormatCode(depth);
+    m.refreshRate = static_cast<std::uint16_t>(mode.RefreshRate);
+    m.adapter = static_cast<std::uint16_t>(adapter);
+    m.fullscreen = 1;
+    return m;
 }
 
 bool sameDisplayMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
@@ -43,17 +84,9 @@
 void VideoModeEnumD3D9::addMode(IDirect3D9* d3d, std::uint32_t adapter, const D3DDISPLAYMODE& mode,
                                 D3DFORMAT depth) {
     if (!depthUsable(d3d, adapter, mode.Format, depth)) return;
-    VideoMode m;
-    m.width = m.width2 = static_cast<std::uint16_t>(mode.Width);
-    m.height = m.height2 = static_cast<std::uint16_t>(mode.Height);
-    m.colorFormat = 1;
-    m.depthFormat = depthFormatCode(depth);
-    m.refreshRate = static_cast<std::uint16_t>(mode.RefreshRate);
-    m.adapter = static_cast<std::uint16_t>(adapter);
-    m.fullscreen = 1;
     // Growing the vector can move its entries, so a pointer got from getMode holds only until the
     // next addition.
-    modes_.push_back(m);
+    modes_.push_back(fullScreenEntry(adapter, mode, depth));
 }
 
 bool VideoModeEnumD3D9::init(IDirect3D9* d3d) {
@@ -63,6 +96,7 @@
         const UINT n = d3d->GetAdapterModeCount(a, D3DFMT_X8R8G8B8);
         std::vector<D3DDISPLAYMODE> met;
         met.reserve(n);
+        DepthSupport support(d3d, a);
         for (UINT i = 0; i < n; ++i) {
             D3DDISPLAYMODE mode{};
             if (d3d->EnumAdapterModes(a, D3DFMT_X8R8G8B8, i, &mode) != D3D_OK) {
@@ -70,10 +104,11 @@
                        u"can't acquire info about mode " << zv::Dec{i} << u" on adapter " << zv::Dec{a});
                 continue;
             }
-            bool seen = false;
-            for (const D3DDISPLAYMODE& m : met) seen = seen || sameDisplayMode(m, mode);
-            if (seen) continue;
-            for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16}) addMode(d3d, a, mode, depth);
+            if (std::any_of(met.begin(), met.end(),
+                            [&mode](const D3DDISPLAYMODE& m) { return sameDisplayMode(m, mode); }))
+                continue;
+            for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16})
+                if (support.usable(mode.Format, depth)) modes_.push_back(fullScreenEntry(a, mode, depth));
             met.push_back(mode);
         }
 
@@ -83,7 +118,7 @@
             // The first match wins, and D24X8 comes before D32 here, unlike in the full-screen
             // list: an adapter with both but no D24S8 gets code 2, not 5.
             for (D3DFORMAT depth : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16})
-                if (depthUsable(d3d, a, desktop.Format, depth)) {
+                if (support.usable(desktop.Format, depth)) {
                     windowDepth = depth;
                     break;
                 }
